The helper that runs s7 as a child process can report status 0 for a run that never started or whose result was never collected. It also ignores a failure to redirect the program's output, so that output is silently lost. A run that was not properly carried out and observed should yield a status that the tests never expect, so that a machine problem is not mistaken for a clean exit of s7.

`RunS7` treats the result of `fork` as either the child or the parent, and -1 falls into the parent branch. There `waitpid(-1, &status, 0)` means "wait for any child". With no other child it fails, leaves `status` at its initial 0, and the return value is ignored. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns status 0 with empty output. The comment on `Outcome` promises -1 for a child that was never started, but it knows only the missing scratch directory as a reason. The same false 0 appears when the real child exists but `waitpid` fails, for instance because a signal interrupts it.

The redirection has a related gap. If `freopen` fails, it has already closed the original stream, and the child still goes on to `execv`. The program then runs without a usable output stream, and its own exit status comes back beside an empty string. A test that looks at the text fails with a misleading picture, and a test that looks at the status alone accepts the run.

I want the existing convention to carry these cases. `Outcome` already defaults to -1, and `mkdtemp` failure already returns `{}`, so a failed `fork` can do the same after removing the empty directory. In the parent I set `o.status` only when `waitpid` returns the child's own pid; otherwise the default -1 stays. I prefer this to a gtest assertion inside the helper, because the helper returns a value and the checks on the status already report the failure. Starting `status` at some non-zero number would be shorter, but it would depend on how wait statuses are encoded, and a failed `fork` could still reap an unrelated child.

An interrupted wait deserves a retry and not -1, since the child is still running and the files would be read and removed underneath it. Hence the loop on `EINTR`, which needs `<cerrno>`. For a failed redirection the child cannot return an `Outcome`, so it has to leave through `_exit`, as it does after a failed `execv`. I use 126, which is distinct from the 127 used there and from the program's own results 0, 1 and 2. The comment on `Outcome` has to name the additional reasons for -1.

Two examples show the difference. With `fork` returning -1 and no other child, the present result is status 0 with both strings empty; the new result is status -1 with both strings empty. With an `out` file that cannot be opened and a program that succeeds, the present status is 0, and the new one is 126. A child that exits with 2 still gives 2, and one killed by signal 11 still gives 139. Provoking a failed `fork` in a test would mean lowering process limits for the whole test process, so I leave that out; the existing tests cover the ordinary path.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -24,8 +25,9 @@
 using nlohmann::json;
 using s7sim::Area;
 
-// A status of -1 means the child was never started, because no scratch directory could be made.
-// The program's own results here are 0, 1 or 2, so -1 fails every status check.
+// A status of -1 means there is no result of the child to report: no scratch directory could be
+// made, fork failed, or waitpid did not deliver the child's status. The program's own results here
+// are 0, 1 or 2, so -1 fails every status check.
 struct Outcome {
   int status = -1;
   std::string out, err;
@@ -49,12 +51,18 @@
   if (!mkdtemp(dir)) return {};
   const std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for, and waitpid would take -1 as "any child". Neither file exists
+    // yet, so the directory is empty.
+    rmdir(dir);
+    return {};
+  }
   if (pid == 0) {
     // The redirection happens in the child, after fork, so the test's own streams stay as they
     // are. The reopened descriptors survive execv and become the program's output and error
-    // streams.
-    std::freopen(out.c_str(), "w", stdout);
-    std::freopen(err.c_str(), "w", stderr);
+    // streams. Without them the output would be lost unnoticed, so the program is not run then;
+    // 126 is neither one of its own results nor the 127 of a failed execv.
+    if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) _exit(126);
     // The pointers borrow the strings in args and are good only while args lives, which is long
     // enough since execv copies them. execv wants non-const pointers but does not write through
     // them, hence the casts.
@@ -69,11 +77,19 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal to the test process can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  Outcome o;
   // A child killed by a signal gets 128 plus the signal number, as in a shell: a segmentation
-  // fault (11) becomes 139 and cannot be mistaken for a status the tests expect. The files are
-  // read after waitpid, when the child can add nothing more.
-  Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), Slurp(out), Slurp(err)};
+  // fault (11) becomes 139 and cannot be mistaken for a status the tests expect. If waitpid failed,
+  // status still holds its initial 0, which would read as a clean exit, so o.status stays -1.
+  if (waited == pid) o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The files are read after waitpid, when the child can add nothing more.
+  o.out = Slurp(out);
+  o.err = Slurp(err);
   std::remove(out.c_str());
   std::remove(err.c_str());
   // rmdir removes only an empty directory, so both files have to go first.
